The exporter tests cover a broken-off import run only for a refused StartRecord. They should also cover a field refused inside a record, and a run whose closing SessionEnd is refused as well. Otherwise a run left open, or a masked first error, could go unnoticed.

The failure test for the export run sets FailSkip to 2, so the third StartRecord is refused. Records 1 and 2 end, record 3 starts without ending, and the session is closed as the last call. That covers a refusal at the very start of a record. The exporter promises more: any data-pump call that fails during the run ends the run before the error passes on. The connector also promises that if closing the run fails in its turn, that second failure is dropped and the first error is reported. Neither promise has a case here.

The first gap needs a refusal between StartRecord and EndRecord. The search code is a good target, because it is written into every record and its logged line is known: AddField(Search Code, FAIR26). With FailOn set to "AddField(Search Code" and one person in the sketch, the stand-in logs that line and then refuses it. The last two calls must therefore be that AddField and then SessionEnd, which also shows that no EndRecord comes between them. The kept error must name AddField.

The second gap needs two refusals in one run, but the stand-in holds a single prefix. I could extend it with a second one, but that is unnecessary: FailOn is compared with the start of each logged line, and the counter keeps falling after the first refusal. With FailOn "S" and FailSkip 1, SessionStart passes and takes the counter to 0. StartRecord(1) is then refused and takes it to -1, so SessionEnd is refused too. The error must still name StartRecord, and SessionEnd must still be the last logged call.

I do not pin how often SessionEnd is attempted after its refusal, because the connector's description makes no promise about that. The summary at the top of the file speaks of a single failure during the run, so its wording has to follow. The exporter itself probably needs no change, since both cases only hold it to behaviour it already declares.

@@ -1,6 +1,6 @@
 // The CAPS exporter against the stand-in data pump: the import run, records and fields of a
-// fixture tree against a golden log, the phone numbering, the user field, a failure during the
-// run and the thread the export runs on.
+// fixture tree against a golden log, the phone numbering, the user field, failures during the
+// run, also when closing it fails too, and the thread the export runs on.
 #include "exporter/targets/recruiting/Exporter_CAPS.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,28 @@
   EXPECT_EQ(fields.back(), "AddField(Search Code, FAIR26)");
 }
 
+// The search code is refused inside the record: the session is closed right after it, with no
+// EndRecord in between.
+TEST_F(CAPSExport, AFailureAtAFieldEndsTheRun) {
+  pump.State->FailOn = "AddField(Search Code";
+  const Lines calls = Export("person Ann Lee\n");
+  EXPECT_NE(Error.find("The data pump refused AddField"), std::string::npos) << Error;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "AddField(Search Code, FAIR26)");
+  EXPECT_EQ(calls.back(), "SessionEnd(&XELT)");
+}
+
+// "S" matches SessionStart, which FailSkip 1 lets through, then StartRecord and SessionEnd, which
+// are both refused. The error of StartRecord is the one reported.
+TEST_F(CAPSExport, ARefusedSessionEndKeepsTheFirstError) {
+  pump.State->FailOn = "S";
+  pump.State->FailSkip = 1;
+  const Lines calls = Export("person Ann Lee\n");
+  EXPECT_NE(Error.find("The data pump refused StartRecord"), std::string::npos) << Error;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "SessionEnd(&XELT)");
+}
+
 // FailSkip 2 lets the first two StartRecord calls through and refuses the third. Records 1 and 2
 // end once each, record 3 starts but never ends, record 4 never starts, and the session for source
 // XELT is still closed as the last call.
